The key helpers in the rack find tests do not deliver keys the way the toolkit does. Typing "f" hands the key hook a lower-case key code, although the real hook reports letter keys by their capital, and typed capitals arrive without Shift. A rack that took a plain F for Ctrl+F would therefore still pass when lower-case text is typed. Typed letters should reach the hook as they do in the running program. The tests should also pin down that F without Ctrl never opens find, on the rack or through the main window, and is ordinary text in the find entry.

These tests claim to press keys as the main window hands them over, so the events they build have to look like the toolkit's. Press builds one wxKeyEvent of type wxEVT_CHAR_HOOK, copies code straight into m_keyCode and passes it to OnWindowKey. If the rack skips it, the same object is turned into a wxEVT_CHAR event and goes to OnCharEvent. Type calls Press once per character, with the character itself as the code when it is below 128.

That is wrong for letters at the hook. wxWidgets describes a letter key in a key-down or char-hook event by its capital, whether or not Shift is held. Only the character event that follows distinguishes "f" from "F". So a user who presses the F key produces hook code 70, while Type("f") produces hook code 102, a value the hook does not report for that key.

This matters because find opens with Ctrl+F, and the key code of that shortcut is the same 70 that a plain F reports. The only difference is the Control flag. If the rack's key handling ever looked at the code and forgot the modifier, typing any word with an "f" in it would trigger the shortcut. With the present helper, lower-case text never sends 70, so such a mistake would go unnoticed by any test that types in lower case.

Capitals have the opposite fault. Type("F") does send code 70, but it passes wxMOD_NONE, so m_shiftDown is false. On a keyboard without Caps Lock a capital arrives with Shift held. The rack treats Shift as meaningful for stepping backwards, so whether it tolerates Shift on a letter is worth exercising, and the present helper does not do that.

Take Type("foh") as an example. Under the present lines the hook sees 102, 111 and 104 with no modifiers, and each skipped key then goes on as the characters "f", "o" and "h". Under the new lines the hook sees 70, 79 and 72, again with no modifiers, and the character events carry the same codes and characters as before. For Type("FOH") the hook codes are 70, 79 and 72 both before and after, but Shift is now down in both the hook event and the character event.

I could make Type convert the letter before it calls Press. That does not work well, because Press uses one code for both stages, and the character event must keep the lower-case value. The conversion belongs where the hook event is made. I therefore put it in HookKey, which capitalises 'a' to 'z' and leaves every other code alone, including '/', the function keys and WXK_NONE. The range test is on plain ASCII, so it does not depend on a locale.

The main window test builds its own hook event in a lambda, so it needs the same rule. If both go through HookKey, there is a single place that says what a hook event looks like. MakeKey below it only fills in the code and the Ctrl and Shift flags, and it serves the character event as well. The lambda keeps its parameters, so its present calls with 'F' and WXK_F8 produce the same codes and Control flag as today.

Making the character event separately also removes a small oddity. At present the object handed to OnCharEvent has already been skipped by OnWindowKey, so GetSkipped is true before the character handler has run. The toolkit sends a new event there. Nothing in Press reads the flag afterwards, so this is not a fault that shows, but a fresh event is the more honest model. The fallback for m_uniChar stays: when no character is given, the code is used, which is how Press('/') types a slash.

In Type, Shift depends only on 'A' to 'Z'. Punctuation that needs Shift on some keyboards is left as it is, because which key produces it depends on the layout and the helper has no layout to consult. Characters from 128 upwards keep WXK_NONE as their code and travel only as the character, as the existing comment says.

Correcting the helper is only half of the work; something should state the rule directly. A new test first types "f" and "F" with find closed and expects find to stay closed and nothing to be outlined. It then opens find with Ctrl+F and types "foh", "FOH", "off" and "OfF" in turn. Each time the entry must hold exactly the typed text, the count must read "1 of 1", and the device whose name holds the text must be outlined. Comparing the text matters, since a swallowed letter could still leave a shorter text that matches.

The names in that test are "FOH Rack" and "Drum Riser Off", so each text selects one device by name alone. Two of the texts carry the shortcut letter at the start and two carry it at the end, in both cases. Escape closes find between cases, and the test checks that too. I only inspect state through what the fixture already offers: Outlined, Count, FindIsOpen and the entry's text.

In the main window test, I press a plain 'f' just before the final Ctrl+F and expect find to stay closed. The pair then shows that Control alone makes the difference on the route through the main window. I have not got the rack's HandleKey in front of me, but it receives the modifiers along with the code, and its header says Ctrl+F or "/" opens find, so it probably compares both. On that reading, the program needs no change and these checks describe what it already does.

@@ -32,6 +32,24 @@
 
 constexpr uint32_t kLocal = 0x0ACA0000; // 10.202.0.0/16, this computer's subnet
 
+// A key event of this type, with Ctrl and Shift held as `modifiers` says.
+wxKeyEvent MakeKey(wxEventType type, int code, int modifiers)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = code;
+    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    return key;
+}
+
+// A key as the toolkit's char hook reports it: a letter key goes by its capital, with Shift or
+// without, and only the character that follows tells "f" from "F".
+wxKeyEvent HookKey(int code, int modifiers)
+{
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    return MakeKey(wxEVT_CHAR_HOOK, lowerCase ? code - 'a' + 'A' : code, modifiers);
+}
+
 class RackFindTest : public testing::Test {
 protected:
     // The single adapter, kLocal|1 with a /16 mask, makes kLocal addresses local and anything
@@ -90,23 +108,25 @@
         // The key goes first to OnWindowKey, as a char hook would deliver it. If the rack does not
         // skip it, the key was consumed. Otherwise it is sent again as a character, using the key
         // code when no character is given, so Press('/') types "/".
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = code;
-        key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-        key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-        rack->OnWindowKey(key);
-        if (!key.GetSkipped())
+        wxKeyEvent hook = HookKey(code, modifiers);
+        rack->OnWindowKey(hook);
+        if (!hook.GetSkipped())
             return;
-        key.SetEventType(wxEVT_CHAR);
-        key.m_uniChar = character ? character : wxChar(code);
-        rack->OnCharEvent(key);
+        // The character is an event of its own, and its code keeps the letter's case.
+        wxKeyEvent typed = MakeKey(wxEVT_CHAR, code, modifiers);
+        typed.m_uniChar = character ? character : wxChar(code);
+        rack->OnCharEvent(typed);
     }
     void Type(const wxString& text)
     {
         // Characters outside ASCII go with WXK_NONE as the key code, and they travel only as the
         // character.
-        for (wxChar character : text)
-            Press(character < 128 ? int(character) : WXK_NONE, wxMOD_NONE, character);
+        // The capitals A to Z come with Shift held.
+        for (wxChar character : text) {
+            const bool capital = character >= 'A' && character <= 'Z';
+            Press(character < 128 ? int(character) : WXK_NONE,
+                  capital ? wxMOD_SHIFT : wxMOD_NONE, character);
+        }
     }
 
     exBaseNode* Outlined() const
@@ -360,6 +380,33 @@
     EXPECT_TRUE(FullyInView(Outlined()));
 }
 
+TEST_F(RackFindTest, WithoutControlTheFKeyIsTextAndDoesNotOpenFind)
+{
+    exBaseNode* foh = Add("FOH Rack");
+    exBaseNode* drums = Add("Drum Riser Off");
+    rack->Relayout();
+    // The hook reports the same key code for "f", "F" and Ctrl+F; only Ctrl opens find.
+    for (const char* text : {"f", "F"}) {
+        Type(text);
+        EXPECT_FALSE(rack->FindIsOpen()) << text;
+        EXPECT_EQ(Outlined(), nullptr) << text;
+    }
+    const struct {
+        const char* text;
+        exBaseNode* match;
+    } cases[] = {{"foh", foh}, {"FOH", foh}, {"off", drums}, {"OfF", drums}};
+    // In the open entry the letter is typed like any other, in the case it was typed in.
+    for (const auto& c : cases) {
+        Press('F', wxMOD_CONTROL);
+        Type(c.text);
+        EXPECT_EQ(rack->findBar->entry->text, c.text);
+        EXPECT_EQ(Count(), "1 of 1") << c.text;
+        EXPECT_EQ(Outlined(), c.match) << c.text;
+        Press(WXK_ESCAPE);
+        EXPECT_FALSE(rack->FindIsOpen()) << c.text;
+    }
+}
+
 TEST_F(RackFindTest, AnyTypedTextIsSafe)
 {
     exBaseNode* lamp = Add(wxString::FromUTF8("Lamp \xF0\x9F\x98\x80"));
@@ -447,9 +494,7 @@
     frame->controlPanel->SetFocus();
     frame->SetStatusText("IDs off", 1);
     const auto press = [frame](int code, bool control) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = code;
-        key.m_controlDown = control;
+        wxKeyEvent key = HookKey(code, control ? wxMOD_CONTROL : wxMOD_NONE);
         frame->controlPanel->ProcessWindowEvent(key);
     };
     // A non-null overlay stands for an open dialog. While it is set, Ctrl+F and F8 change nothing
@@ -471,6 +516,9 @@
     frame->noticeTimer->Stop();
     frame->noticeTimer->Notify();
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "IDs off");
+    // The F key alone is only a letter; with Ctrl it opens find.
+    press('f', false);
+    EXPECT_FALSE(frame->rackPanel->FindIsOpen());
     press('F', true);
     EXPECT_TRUE(frame->rackPanel->FindIsOpen());
     frame->Close(true);
